LMutex repeats every level of a nested lock in the operating-system mutex. Re-locking by the owner, dropping SysLock around a sleep and restoring it afterwards each cost one kernel-layer call per level, and all of those calls compete for the process-wide dispatcher lock. We want that cost to stop growing with nesting depth, including when a SysLock holder waits for another lock. Returned depths, time-outs, refused unlocks and abandoned-lock handling must stay as they are. Code that works on the raw Handle() will see a single acquisition per owner, which is acceptable.

LMutex keeps the recursion count twice. The record has m_depth, and the operating-system mutex behind m_handle counts its own acquisitions as well. TryLock starts with WaitForSingleObject(m_handle, 0) even when the caller already owns the lock, and Unlock calls ReleaseMutex for every level. The two counts move in step, so the second one tells the owner nothing that m_depth does not already say.

This duplication has a cost because the handle layer keeps all object states under one dispatcher lock. A nested Lock on SysLock therefore competes with every event, thread handle and mutex operation in the process, although its outcome is certain in advance. SysLock is the lock most likely to be nested, since the task layer, the time base and the socket layer all take it.

The cost multiplies in UnlockAll and Relock. UnlockAll calls Unlock in a loop until the depth is gone, and Relock calls Lock once per level. Every sleep of the system library releases SysLock completely and takes it back to the same depth, so the pair runs around each of those waits. The memory manager also uses the pair on HMemLock.

The joint wait in TryLock shows the double count most clearly. A holder of SysLock gives it up, waits for both mutexes together, calls SysLock.Relock(savedDepth), and then has to call ReleaseMutex on SysLock's handle, because the joint wait has already acquired that mutex once. The last call exists only to bring the two counts back into agreement.

I want the mutex to be taken once per owner and the record to count the levels. The owner is identified by m_owner, which only the owning thread writes while it holds the mutex. If Owner() equals the calling thread's id, that thread put it there and still holds the mutex, so raising m_depth is enough. No other thread can store that id, and a relaxed load is sufficient because a thread always sees its own earlier stores.

A stale owner deserves a check. When a thread ends without unlocking, m_owner keeps its id and m_depth keeps its count. Thread ids are never reused in this process, so no later thread can mistake that record for its own. It goes through the wait, receives the abandoned mutex and starts at depth 1. After that shortcut for the owner, every thread that reaches the end of TryLock is a new owner, so the conditional that chose between the old count and 0 is no longer needed.

Release order matters in the other direction. The record has to be marked free before ReleaseMutex, because the next holder may write its own id as soon as the mutex is available. If -1 were stored after the release, it could overwrite the new owner and make that thread's Unlock refuse to work. The present Unlock already stores before it releases. I put that order into one small function, ReleaseOwner, which both Unlock and UnlockAll call, and I pair it with SetOwner for the opposite step. They take the atomics as parameters, so the class declaration does not change.

In the joint wait, success now means that the thread holds SysLock's mutex exactly once, which is all that an owner ever holds. The code can write savedDepth and the thread id straight into SysLock's record, with no further wait and no compensating release. A time-out or WAIT_FAILED acquires neither mutex, so in those two cases SysLock still has to be regained through Relock. Afterwards a time-out returns 0, while a failed wait carries on and counts as acquired, as it does today.

Take a thread that holds SysLock at depth 3 and has to wait for another LMutex. Under the present lines UnlockAll makes three ReleaseMutex calls, the joint wait follows, Relock makes three WaitForSingleObject calls, and one more ReleaseMutex removes the surplus. That is seven calls besides the joint wait. Under the new lines there is one ReleaseMutex and the joint wait, and SysLock's record goes back to depth 3 directly. If the wait times out, Relock adds one zero-timeout wait, plus a blocking wait only if SysLock is busy at that moment.

Now take a single thread that calls Lock twice and Unlock twice on a free lock. The returned values are 1, 2, 1 and 0 both before and after. Today the sequence makes two zero-timeout waits and two releases. Afterwards the first Lock waits and the last Unlock releases, while the two inner calls only change m_depth.

Relock keeps its meaning for every argument. It still initialises a fresh record first, and a depth of 0 or less then takes nothing. Otherwise a single Lock does whatever waiting is needed, including the joint wait when SysLock is held, and the remaining levels are added to the depth that Lock returned. Using that returned value matters when the caller already owns the lock: at depth 2, Relock(3) ends at 5, just as three separate Lock calls do now.

I considered adding only the shortcut for the owner in TryLock and leaving the loops alone. That would be wrong rather than merely incomplete, because Unlock would then release a mutex that was acquired once while the record still showed outer levels. Dropping m_depth and relying on the kernel count is no option either, since the handle layer offers no way to read that count and callers need the returned depth. Both halves have to change together.

The visible difference is confined to code that goes through Handle(). Another thread that waits on the raw handle still finds it busy until the last level is gone. A thread that acquires the raw mutex itself and then calls Relock also keeps working, because the first level still goes through the kernel wait and its own extra acquisition can be released as before. Only a bare ReleaseMutex by an owner inside nested locks would now free the mutex early. I doubt that anything does this, but uses of Handle() should still be checked for it.

Tests should pin down the depths for nested Lock and Unlock, and that a second thread's TryLock(0) fails until the last Unlock. They should also take SysLock three deep, wait for a contended second lock, and check that SysLock comes back at depth 3 both after success and after a time-out. After the success case, three Unlock calls must let another thread take SysLock, which would expose a surplus acquisition. An abandoned nested lock should give its next owner depth 1, and a single Unlock should then free it.

@@ -16,6 +16,31 @@
 std::once_flag g_sysLockOnce;
 
 std::int32_t CurrentThread() { return std::int32_t(GetCurrentThreadId()); }
+
+// The state of a lock is split in two: its owner holds the operating-system mutex exactly once,
+// however deep it nests, and the record alone counts the levels. Only the first level of an owner
+// waits for the mutex and only the last one releases it, so the levels between them cost no call
+// into the handle layer, whose dispatcher lock the whole process shares.
+//
+// The two functions below are the steps between a free and an owned record. The calling thread
+// must hold the mutex that belongs to the record.
+
+// Enters self as the owner with that many levels.
+void SetOwner(std::atomic<std::int32_t>& owner, std::atomic<std::int32_t>& depth, std::int32_t self,
+              std::int32_t levels)
+{
+  depth.store(levels, std::memory_order_relaxed);
+  owner.store(self, std::memory_order_relaxed);
+}
+
+// Marks the record free and releases the mutex. The record comes first: the next owner may write
+// it as soon as the mutex is free.
+void ReleaseOwner(std::atomic<std::int32_t>& owner, std::atomic<std::int32_t>& depth, HANDLE mutex)
+{
+  depth.store(0, std::memory_order_relaxed);
+  owner.store(-1, std::memory_order_relaxed);
+  ReleaseMutex(mutex);
+}
 
 } // namespace
 
@@ -65,6 +90,14 @@
     InitOnFirstUse();
   const std::int32_t self = CurrentThread();
 
+  // The owner has the mutex already; a further level is only counted. No other thread can have
+  // stored this id, and ids are never reused, so an owner that ended cannot be mistaken for us.
+  if (Owner() == self) {
+    const std::int32_t nested = Depth() + 1;
+    m_depth.store(nested, std::memory_order_relaxed);
+    return nested;
+  }
+
   // Anything but a time-out counts as acquired, an abandoned mutex included.
   DWORD result = WaitForSingleObject(m_handle, 0);
   if (result == WAIT_TIMEOUT) {
@@ -77,24 +110,26 @@
       SysLock.UnlockAll(&savedDepth);
       const HANDLE both[2] = { m_handle, SysLock.m_handle };
       result = WaitForMultipleObjects(2, both, TRUE, ms);
-      SysLock.Relock(savedDepth);
-      if (result == WAIT_TIMEOUT)
-        return 0;
-      // The joint wait took SysLock once beyond the depth that Relock restored.
-      if (result != WAIT_FAILED)
-        ReleaseMutex(SysLock.m_handle);
+      if (result == WAIT_TIMEOUT || result == WAIT_FAILED) {
+        // Neither mutex was acquired, so SysLock has to be waited for on its own.
+        SysLock.Relock(savedDepth);
+        if (result == WAIT_TIMEOUT)
+          return 0;
+      } else {
+        // The joint wait took SysLock's mutex once, which is all that an owner holds; only the
+        // levels have to be put back.
+        SetOwner(SysLock.m_owner, SysLock.m_depth, self, savedDepth);
+      }
     } else {
       result = WaitForSingleObject(m_handle, ms);
       if (result == WAIT_TIMEOUT)
         return 0;
     }
   }
-  // A new owner starts from depth 0 even when the record still holds the count of an owner that
-  // ended without unlocking (the mutex then came to us abandoned).
-  const std::int32_t depth = (Owner() == self ? m_depth.load(std::memory_order_relaxed) : 0) + 1;
-  m_depth.store(depth, std::memory_order_relaxed);
-  m_owner.store(self, std::memory_order_relaxed);
-  return depth;
+  // Whoever gets here is a new owner and starts at depth 1, even when the record still holds the
+  // count of an owner that ended without unlocking (the mutex then came to us abandoned).
+  SetOwner(m_owner, m_depth, self, 1);
+  return 1;
 }
 
 std::int32_t LMutex::Unlock()
@@ -104,12 +139,14 @@
   // An unlock by a thread that holds nothing would corrupt the owner's count; it is refused.
   if (Owner() != CurrentThread() || Depth() <= 0)
     return 0;
-  const std::int32_t depth = m_depth.load(std::memory_order_relaxed) - 1;
-  m_depth.store(depth, std::memory_order_relaxed);
-  if (depth == 0)
-    m_owner.store(-1, std::memory_order_relaxed);
-  ReleaseMutex(m_handle);
-  return depth;
+  const std::int32_t depth = Depth() - 1;
+  if (depth > 0) {
+    // An inner level: the owner keeps the mutex until its last level is given up.
+    m_depth.store(depth, std::memory_order_relaxed);
+    return depth;
+  }
+  ReleaseOwner(m_owner, m_depth, m_handle);
+  return 0;
 }
 
 void LMutex::UnlockAll(std::int32_t* savedDepth)
@@ -119,8 +156,8 @@
   std::int32_t depth = 0;
   if (Owner() == CurrentThread()) {
     depth = Depth();
-    while (Unlock() > 0) {
-    }
+    // All levels rest on one acquisition of the mutex, so one release gives them all up.
+    ReleaseOwner(m_owner, m_depth, m_handle);
   }
   if (savedDepth)
     *savedDepth = depth;
@@ -130,8 +167,13 @@
 {
   if (!IsInitialised())
     InitOnFirstUse();
-  for (std::int32_t i = 0; i < depth; ++i)
-    Lock();
+  if (depth <= 0)
+    return;
+  // Only the first level can have to wait (jointly with SysLock where rule 1 asks for it); the
+  // others are counted on top of the depth it gave, which is above 1 when the calling thread
+  // owned the lock before.
+  const std::int32_t first = Lock();
+  m_depth.store(first + (depth - 1), std::memory_order_relaxed);
 }
 
 void SysUnlock() { SysLock.Unlock(); }
